The export tests check that a cancelled EDF export leaves no file, but not that the clinician can then export again. Cover a cancelled export followed by a completed one under the same name, already ending in .edf, so that a cancel that spoils the next attempt is caught.

The cancelled case ends once the folder is found empty, and the next case starts with a chooser that returns no file. Nothing in between asks whether the page still works after a cancel. A clinician who cancels by mistake presses the button again and probably picks the same name, so that sequence deserves its own slot, exportAgainAfterCancel, placed right after cancelledExportLeavesNothing.

I prefer a separate slot to extending the cancelled case, because a failure then says which promise is broken: cleaning up, or being usable afterwards. The new slot works in its own folder, "again", so files from other cases cannot affect the listing. ScriptedPrompts takes chooser answers in order and cancels a progress dialog once it is set to cancelProgressAt, with -1 meaning never. I therefore queue the path, cancel at 200, put the value back to -1, and queue the same path for the second click.

With Rossi.edf chosen twice, the folder must be empty after the first click and hold exactly Rossi.edf after the second. The present cases never make this pair of clicks, so a cancel that spoils a later export to the same name could go unnoticed here. The exact listing also pins the name: if the page appended the suffix to a name that already has it, the folder would hold Rossi.edf.edf and the comparison would fail. A leftover temporary file would fail it too.

The second progress record must exist and must not be canceled, which shows that the first cancel does not carry over. Comparing the whole of boxTexts() with the single success message also proves that the cancelled attempt showed no box. Both checks count from the start of the slot, so they rely on the recorded prompts being cleared before each test, which init probably does. The value 200 only needs to fall before the end of the export, so I describe it as early and do not tie it to a particular stage of the work.

@@ -37,6 +37,7 @@
     void init();
     void exportFromToolbar();
     void cancelledExportLeavesNothing();
+    void exportAgainAfterCancel();
     void chooserCancelledAndFailure();
 
 private:
@@ -145,6 +146,26 @@
     QVERIFY(filesIn(folder).isEmpty());
 }
 
+void EdfExportPageTest::exportAgainAfterCancel()
+{
+    const QString folder = m_out.filePath("again");
+    QVERIFY(QDir().mkpath(folder));
+    const QString chosen = folder + "/Rossi.edf";
+    m_prompts.files.enqueue(chosen);
+    m_prompts.cancelProgressAt = 200; // early in the export
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    m_prompts.cancelProgressAt = -1;
+    QVERIFY(filesIn(folder).isEmpty());
+
+    // The same name again, left to finish: only this export has a box, and the suffix is not doubled.
+    m_prompts.files.enqueue(chosen);
+    QTest::mouseClick(exportButton(), Qt::LeftButton);
+    QCOMPARE(m_prompts.progresses.size(), 2);
+    QVERIFY(!m_prompts.progresses[1]->canceled);
+    QCOMPARE(m_prompts.boxTexts(), QStringList{"Esportazione EDF|La registrazione è stata esportata in\n" + chosen});
+    QCOMPARE(filesIn(folder), QStringList{"Rossi.edf"});
+}
+
 void EdfExportPageTest::chooserCancelledAndFailure()
 {
     // No file chosen: nothing happens.
